The window bench times opening the log, scrolling to the last row and selecting all rows by repeating the same steps by hand in `main`. Each of these three measurements sets the shared timer and the shared paint count again, acts, waits for the paint and converts nanoseconds to seconds. A step that is forgotten or misplaced in one of them would give a wrong number without any sign of it. State the measuring procedure once, so that each measurement shows only what it times. The printed line, its order and the exit codes must stay as they are.

The bench reports three durations, and `main` builds each of them from the same sequence. It starts or restarts `timer`, stores `counter.paints` in `before`, performs the action, calls `WaitForPaint(counter, before)`, returns 1 if that fails, and divides `timer.nsecsElapsed()` by 1e9. The sequence is written out in full for `open_seconds`, `scroll_seconds` and `select_seconds`, so the one part that differs between the measurements, the action, is buried among bookkeeping.

The repetition is awkward mainly because `timer` and `before` are mutable and shared by all three measurements. If the scroll measurement lost its `before = counter.paints`, it would still compile and would wait with the count taken before the log was opened. `WaitForPaint` would then probably be satisfied at once by a paint that belongs to the open, and the bench would print a scroll time that contains no paint. A missing `timer.restart()` would be just as quiet: the scroll time would include the time of the open. For a program whose only product is these numbers, such a mistake is hard to notice.

I put the procedure into one function, `SecondsUntilPainted`, which takes the counter and the action. The timer and the paint count become locals of that function, so they cannot carry over from one measurement to the next. It returns `std::optional<double>`, empty when the paint does not come, and `main` turns an empty result into `return 1` as it does today. A plain `double` with a negative value for failure would also work, but it would be one more convention to remember, and a forgotten check would print the negative value as if it were a duration.

I considered a small stopwatch class that holds the timer and the count, with a start call and a finish call. It would shorten the code, but each measurement would still have to make both calls in the right order, which is the weakness I want to remove. Passing the action as a callable leaves no order to get wrong. A template parameter is enough for that; `std::function` would add a type-erased call inside the timed span for no benefit.

The span that is measured has to stay the same, because the numbers are only useful if they remain comparable. The function therefore starts the timer first, then reads `counter.paints`, then runs the action and waits, in the order the three places use now. It calls `WaitForPaint` after the action, so any time limit inside `WaitForPaint` still begins only once the action has returned, and a slow open is not counted against it. In the selection measurement, fetching the model and building the `QItemSelection` are timed today, so they go inside the lambda. The one difference is that `rows` is now destroyed before the wait, within the timed span; it holds a single range, so the cost is negligible.

Take an open that starts when `counter.paints` is 3 and is painted after 1250000000 nanoseconds. The present lines set `before` to 3, wait, and compute 1.25, which `%.6f` prints as 1.250000. The new function also reads 3, waits with that value and returns an optional holding 1.25, which `main` dereferences for the same 1.250000. If `WaitForPaint` returns false instead, the present lines return 1 before anything is printed, and the new ones get `std::nullopt` and return 1 at the same point.

Little else has to change. `peak` is still read directly after the open has been painted and before the scroll, so it still excludes the later steps. The `printf` call has to dereference the three optionals, and each has been checked by then. The wait after `window.show()` measures nothing, so it keeps calling `WaitForPaint` with 0. I include `<optional>` directly, since the bench's own function now names the type in its signature.

A timing program gives little to assert exactly. A check should pin down that a run on a log with at least two rows exits with 0 and prints one line of four fields, in the order open, peak, scroll, select, with the three durations positive. Running it on a log with a single QSO is also worthwhile, to confirm that the row count check still follows the open.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 
 #include "MainWindow.h"
 #include "QsoTableModel.h"
@@ -61,6 +62,18 @@
   return true;
 }
 
+// Runs `action` and returns the seconds from its start until the viewport has painted after it,
+// or nothing when the paint does not come. Every measurement has its own timer and count.
+template <class Action>
+std::optional<double> SecondsUntilPainted(const PaintCounter& counter, Action action) {
+  QElapsedTimer timer;
+  timer.start();
+  const int before = counter.paints;
+  action();
+  if (!WaitForPaint(counter, before)) return std::nullopt;
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 long PeakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -85,33 +98,27 @@
   window.show();
   if (!WaitForPaint(counter, 0)) return 1;
 
-  QElapsedTimer timer;
-  timer.start();
-  int before = counter.paints;
-  window.OpenLog(log);
-  if (!WaitForPaint(counter, before)) return 1;
-  const double open_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const std::optional<double> open_seconds =
+      SecondsUntilPainted(counter, [&] { window.OpenLog(log); });
+  if (!open_seconds) return 1;
   const long peak = PeakResidentBytes();
   if (window.Table().RowCount() < 2) {
     std::fputs("tavrin-windowbench: the log was not loaded\n", stderr);
     return 1;
   }
 
-  timer.restart();
-  before = counter.paints;
-  grid.scrollToBottom();
-  if (!WaitForPaint(counter, before)) return 1;
-  const double scroll_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const std::optional<double> scroll_seconds =
+      SecondsUntilPainted(counter, [&] { grid.scrollToBottom(); });
+  if (!scroll_seconds) return 1;
 
-  timer.restart();
-  before = counter.paints;
-  QAbstractItemModel& model = *grid.model();
-  const QItemSelection rows(model.index(0, 0), model.index(model.rowCount() - 1, 0));
-  grid.selectionModel()->select(rows,
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (!WaitForPaint(counter, before)) return 1;
-  const double select_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const std::optional<double> select_seconds = SecondsUntilPainted(counter, [&] {
+    QAbstractItemModel& model = *grid.model();
+    const QItemSelection rows(model.index(0, 0), model.index(model.rowCount() - 1, 0));
+    grid.selectionModel()->select(rows,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+  if (!select_seconds) return 1;
 
-  std::printf("%.6f %ld %.6f %.6f\n", open_seconds, peak, scroll_seconds, select_seconds);
+  std::printf("%.6f %ld %.6f %.6f\n", *open_seconds, peak, *scroll_seconds, *select_seconds);
   return 0;
 }
